The FIFO interrupt test works out how quickly the read reacts by passing raw clock ticks between threads and converting them to milliseconds by hand. The test file already has a function that turns a steady-clock interval into milliseconds, so the arithmetic exists twice and the test is harder to read. Measure the reaction time with ordinary time points and one shared conversion, keeping the 100 ms limit.

The test needs the time between the moment the helper thread raises the flag and the moment the read returns. At present the thread stores `Clock::now().time_since_epoch().count()` in a `std::atomic<int64_t>`, the main thread takes `end` in the same raw form, and `after_ms` multiplies the difference by `Clock::period::num * 1000.0` and divides by `Clock::period::den`. `ms_since` already gets the same unit from `std::chrono::duration<double, std::milli>`, but it always measures up to the present moment. It cannot be used here, because `end` has to be taken before `t.join()` while the result is evaluated after it. That missing form is why the conversion is spelled out a second time, with a comment to explain the factors.

I split the conversion out of `ms_since` into `ms_between`, which takes both time points, and let `ms_since` call it with `Clock::now()` as the second argument. The test can then keep `raised` and `end` as `Clock::time_point` values and check `ms_between(raised, end)` directly. Calling `ms_since(raised)` after the join would need no new function, but it would count the end of the thread as reaction time, which the existing comment deliberately rules out.

The atomic integer goes away as well. The thread writes `raised` once, and the main thread reads it only after `t.join()`, which orders the write before the read, so a plain `Clock::time_point` is free of a data race. A `std::atomic<Clock::time_point>` would also work, but it would suggest concurrent access that does not happen. The flag must stay atomic, because the interrupt callback reads it while the thread is still running. The comment above `raised` has to change, since it justifies the raw ticks; the new one gives the join as the reason that no atomic is needed.

With nanosecond ticks, suppose `end` is 5000000 ticks after `raised`. The present expression gives 5000000 * 1 * 1000.0 / 1000000000, which is 5.0, and `ms_between` gives 5.0 too, so the check against 100.0 passes either way. For a difference of 150000000 ticks both give 150.0 and the check fails. If the read returned before the flag was raised, the difference would be negative under both forms and would pass the upper bound, so that case is neither better nor worse covered than it is now.

No new test is called for, as the test is itself what pins the behaviour down. The things to preserve are the order of the steps and the limits: `raised` is taken before `flag = 1`, `end` is taken before the join, the result must still be `MXERROR_EXIT`, and the reaction must stay under 100 ms. The separate check that at least 200 ms pass from `t0` keeps using `ms_since`, whose result does not change. Both the buffered and the unbuffered pass of the loop go through the same measurement, so one change serves both.

@@ -30,10 +30,12 @@
 
 // Uses the steady clock, so adjusting the system time during a test cannot distort the timeout
 // checks.
-double ms_since(Clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 // A directory that lives as long as the object and is removed with everything in it. Declare it
 // before any handle or thread that uses its files.
@@ -394,25 +396,21 @@
             ASSERT_EQ(open_url(&h, f, MXIO_FLAG_READ, {}, &cb), 0);
         }
         EXPECT_LT(ms_since(t0), 1000.0) << "opening a FIFO does not wait for a writer";
-        // The time of the interrupt is kept as raw clock ticks, because an atomic integer is a
-        // simple way to hand it over. It is stored before the flag is set, so it is valid by the
-        // time the read returns.
-        std::atomic<int64_t> raised{0};
+        // The time of the interrupt, taken just before the flag is set. The thread writes it and
+        // this function reads it only after the join, so unlike the flag it need not be atomic.
+        Clock::time_point raised;
         std::thread t([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            raised = Clock::now().time_since_epoch().count();
+            raised = Clock::now();
             flag = 1;
         });
         unsigned char buf[16];
         int r = buffered ? mxio_read(pb, buf, sizeof(buf)) : qxurl_read(h, buf, sizeof(buf));
         // Taken before the join, so that the end of the thread is not counted as reaction time.
-        auto end = Clock::now().time_since_epoch().count();
+        auto end = Clock::now();
         t.join();
         EXPECT_EQ(r, MXERROR_EXIT);
-        // Converts clock ticks to milliseconds: with nanosecond ticks, 5000000 of them become 5.
-        double after_ms = double(end - raised.load()) * Clock::period::num * 1000.0 /
-                          Clock::period::den;
-        EXPECT_LT(after_ms, 100.0);
+        EXPECT_LT(ms_between(raised, end), 100.0);
         EXPECT_GE(ms_since(t0), 200.0);
         if (buffered) {
             // The buffered context remembers the error after the read has returned it, and a FIFO
